The loop in ExplodeIntegerList mixes two jobs: finding the pieces between separators, and deciding whether a piece is a valid decimal 32-bit integer. The rule for a leading plus sign is spread over two string views and a size comparison inside one long condition, which makes it easy to break. Separate the two jobs so that each reads plainly. Accepted inputs and results must stay exactly as they are.

Inside its loop, ExplodeIntegerList finds the next separator, cuts out piece, derives digits from it by dropping a leading '+', calls std::from_chars and then tests four conditions at once. The last of them, digits.size() != piece.size() && digits.front() == '-', is the awkward one. It really asks whether a '+' was dropped and a '-' follows, but it recovers the first fact by comparing the lengths of two views. A reader has to keep both views in mind to see why "+-5" is refused.

The validity of one number does not depend on the separator or on the position in the list, so I want it in a file-local function, ParseDecimalInteger, that takes a view and answers a std::optional<int32_t>. The file already uses std::optional with nullopt for invalid input in DecodeBase64, so this follows an existing habit. Throwing, as std::stoi does, would be a worse fit: that function also skips leading whitespace and stops quietly at trailing characters, so extra checks would be needed to keep today's strictness. In the new function the '+' is removed in one branch, and a '-' right after it is refused in that same branch, so no second view is needed.

Two simplifications need care. The explicit digits.empty() test can go, because std::from_chars reports invalid_argument for an empty range; an empty piece and a lone "+" therefore still fail. The conditional around the substr count can go too. When find answers npos, end - start is an unsigned value at least as large as what remains of the text, and substr clamps its count to the end. That is less obvious than the rest, so it deserves a short comment.

Take "3,+4" with ',' as the separator. Today the second piece "+4" gives digits "4", the sizes differ but the front is not '-', and the result is 3 and 4. With the new function the '+' is removed, "4" parses, and the result is again 3 and 4. For "3,+-5", today digits is "-5" and std::from_chars accepts it, but the size comparison and the '-' make the function return an empty list. In the new form the '-' is found directly after the removed '+', nullopt comes back, and the loop returns the same empty list, discarding the 3 already collected.

The signature stays the same, so callers need no change. The fuzz target joins integers with ImplodeIntegerList and expects ExplodeIntegerList to give them back, which covers plain and negative numbers but probably never a written '+'. A test should therefore pin down "+4" as accepted, and "+", "++4", "+-5", "4x", an empty last piece as in "3,", and 2147483648 as each giving an empty list, along with -2147483648 as accepted.

@@ -85,6 +85,21 @@
     return std::find(std::begin(CLOSING_MARKS), std::end(CLOSING_MARKS), c) != std::end(CLOSING_MARKS);
 }
 
+/// The 32-bit integer that the whole of `text` writes in decimal, with an
+/// optional sign; nullopt for anything else.
+std::optional<int32_t> ParseDecimalInteger(std::string_view text) {
+    // A leading '+' is a decimal sign too; from_chars knows only '-'.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // --- Store page and e-mail -------------------------------------------------
@@ -208,17 +223,10 @@
     size_t start = 0;
     for (;;) {
         size_t end = text.find(separator, start);
-        std::string_view piece =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // A leading '+' is a decimal sign too; from_chars knows only '-'.
-        std::string_view digits = !piece.empty() && piece.front() == '+' ? piece.substr(1) : piece;
-        int32_t value = 0;
-        auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || error != std::errc() || rest != digits.data() + digits.size() ||
-            (digits.size() != piece.size() && digits.front() == '-')) {
-            return {};
-        }
-        out.push_back(value);
+        // With no separator left the count is past the end, where substr stops.
+        const std::optional<int32_t> value = ParseDecimalInteger(text.substr(start, end - start));
+        if (!value) return {};
+        out.push_back(*value);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
